The menu introduction waits for the characters' requests with no limit. If the engine takes a request and never finishes it, the introduction hangs with no message, and a menu button does not release the first and plain waits. Let the introduction end when no request it made has changed status for two minutes. If the user is still on the menu, stop the characters, and show the speech-failure box if the first speech is what got stuck. Long batches that keep moving must not be cut short. INTRO_STALL_SECONDS should set the limit in seconds, with 0 meaning no limit.

The wait code already cares about not hanging. Its comment says that waits also end on an interrupted request, because a request cut short by Stop never completes and the introduction must not hang on it. That covers only requests that reach one of the finished statuses: complete, failed or interrupted. A request that the engine accepts and then leaves in Pending or InProgress has no way out of the first and plain waits.

For those two kinds the present call is Waits::WaitFor(finished), and nothing else can satisfy it. The call returns false when the program is ending, but otherwise it sleeps for as long as the request stays unfinished. The interruptible wait also looks at stopSet(), so a menu button frees it, yet a user who simply watches the menu sees the introduction freeze there too.

The first wait is the most awkward case. If the first speech fails, its status becomes Failed and the user gets script.speechFailureText in a box. If the speech gets stuck instead, the user sees much the same thing, a character that says nothing, but the status never reaches Failed and no box appears. The two cases deserve the same explanation.

The obvious remedy is a fixed limit on each wait, but I reject it. The runner hands a whole batch of steps to the characters and then waits on a stored request, which is often one near the end of the batch. That request can legitimately stay Pending for minutes while earlier speeches play. A limit on the length of the wait would have to be very generous, or it would cut off healthy introductions.

What marks a stall is that nothing moves at all. So I measure the time since any request made by the runner last changed status. In action, each request a character returns gets connected to a small counter through statusChanged, whether or not the step stores it in a slot. Stop returns no request, so a null request has to be skipped. The connection uses the request itself as context, so it goes away with the request and holds no pointer to the runner.

A small StallWatch object in the unnamed namespace lives for the duration of one wait. It owns a single-shot QTimer, which matters for more than measuring: the waits sleep until an event arrives, so something has to wake them when the limit passes. When expired() is asked, it first compares the counter with the value it last saw. If the counter has moved, it starts the timer again and answers false. Otherwise it answers true once the timer has run out.

The order inside expired() is deliberate. While a modal box is open over the menu, the wait's condition may not be looked at for a long time, and the timer can run out although the characters are working normally. Checking the counter before the timer means that such progress is honoured, and the wait gets a fresh interval instead of ending by mistake.

Take a first speech that stays at status 2, Pending. Today finished() is false at every poll, WaitFor never returns, and the line that reads the status is never reached. With the watch, the timer runs out after 120 seconds without a status change, the wait returns, and finished() is still false, so stalled becomes true. The characters are stopped, the speech-failure box appears, and the introduction ends.

Now take a plain wait on the last of ten speeches that last 20 seconds each. The wait takes about 200 seconds, which is longer than the limit, and today it completes normally. It still does, because each speech that ends changes a status and restarts the 120 seconds, so the longest quiet gap is about 20 seconds. A single speech would have to exceed two minutes to be taken for a stall, which is very unlikely for lines of this sort.

What happens on a stall depends on the menu's stop flag. If it is not set, the menu is still the user's screen, so I call Stop on each of the three characters under the usual trap. Otherwise the queued remainder of the batch could start playing if the engine recovers after the introduction has ended. If the flag is set, the user has already left, and the characters may be working for another screen, so I neither stop them nor show a box. The introduction just ends.

In the interruptible wait there are now three reasons to wake. A finished request still breaks out first, exactly as now. A set stop flag still leads to the existing decision about Pending requests, even if the limit passes at the same moment, because a user action should win over a timeout. Only when the request is unfinished and the flag is clear does the wait count as stalled.

The limit needs to be adjustable. A very slow machine may need more time, and a test cannot reasonably sit for two minutes. The runner's Host structure belongs to the header and its callers, so I read an environment variable, INTRO_STALL_SECONDS, when a wait begins. Zero gives today's unlimited waiting. A missing, unreadable or negative value falls back to 120, and large values are held to one day so that the conversion to milliseconds fits in an int.

Runs in which requests keep moving take the same steps as before. For a finished request, the first and plain waits still read the status of step.on, and the Failed check that follows is untouched. The new trace line, "introduction stalled", is emitted only when a stall ends the introduction, so a test comparing the trace of a normal run should see no difference.

Tests should set the variable to 1 and leave the first speech pending, then check that run returns, that each character was stopped, and that exactly one box with the script's failure text was shown. A second case should stall a plain wait with the stop flag set and expect no box and no Stop. A third should complete several requests at intervals shorter than the limit, with a total longer than it, and expect the script to reach its last step. A stalled interruptible wait with the flag clear should end without closing the menu.

@@ -8,6 +8,8 @@
 #include "platform/ui/Waits.h"
 
 #include <QPoint>
+#include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 using namespace Intro;
@@ -23,12 +25,81 @@
     QStringLiteral("We'll be back with you after you set up for the next game. I can hardly wait.");
 const QString kStopAllTypes = QStringLiteral("Move,Speak,Play,Get");
 
+// How long a wait goes on while no request of the introduction changes its status. It has to
+// be longer than the longest single speech, not than a whole batch: every request that
+// starts or ends begins the time anew.
+constexpr int kStallSeconds = 120;
+// The longest limit that can be asked for (a day): its milliseconds still fit a timer.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+// The environment variable that sets another limit, in seconds; 0 waits without one.
+constexpr const char *kStallVariable = "INTRO_STALL_SECONDS";
+
 QString describe(const RequestPtr &r)
 {
     if (!r)
         return QStringLiteral("nothing");
     return r->characterId() + QLatin1Char(':') + r->kind() + QLatin1Char(':') + r->argument();
 }
+
+// The stall limit in seconds, 0 for none. A value that is no number, or a negative one,
+// counts as not set.
+int stallSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    if (!ok || seconds < 0)
+        return kStallSeconds;
+    return qMin(seconds, kMaxStallSeconds);
+}
+
+// Counts the status changes of every request the introduction has made, stored in a slot or
+// not: the sign that the engine is still working through a batch.
+quint64 requestActivity = 0;
+
+void countActivity(const RequestPtr &request)
+{
+    if (!request) // Stop gives no request
+        return;
+    QObject::connect(request.data(), &Request::statusChanged, request.data(),
+                     [] { ++requestActivity; });
+}
+
+// Tells one wait that the engine has stalled: no request of the introduction has changed
+// its status for the stall limit. The timer also wakes the wait, which sleeps until an
+// event arrives.
+class StallWatch
+{
+public:
+    StallWatch()
+        : m_seconds(stallSeconds())
+        , m_seen(requestActivity)
+    {
+        if (m_seconds == 0)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(m_seconds * 1000);
+        m_timer.start();
+    }
+
+    bool expired()
+    {
+        if (m_seconds == 0)
+            return false;
+        // The activity comes before the timer: while a modal box was open nobody asked, and
+        // the time may have run out although the characters went on.
+        if (m_seen != requestActivity) {
+            m_seen = requestActivity;
+            m_timer.start();
+            return false;
+        }
+        return !m_timer.isActive();
+    }
+
+private:
+    const int m_seconds;
+    quint64 m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -115,6 +186,7 @@
             c.Stop();
             break;
         }
+        countActivity(request);
         if (step.store != Slot::None)
             slot(step.store) = request;
     });
@@ -146,23 +218,33 @@
 
     bool ending = false;
     bool stopNow = false;
+    bool stalled = false;
     int status = Request::Complete;
+    StallWatch watch;
 
     // Waits sleep until an event arrives. Unlike the bare status test, they also end on an
     // interrupted request (Status 3): a request cut short by Stop never completes, and the
-    // introduction must not hang on it.
+    // introduction must not hang on it. Nor must it hang on an engine that took a request
+    // and never finishes it: the watch ends the wait then.
     Outcome outcome = trap([&] {
         switch (step.wait) {
         case WaitKind::First:
         case WaitKind::Plain:
-            ending = !Waits::WaitFor(finished);
-            if (!ending)
-                status = polled(step.on)->Status();
+            ending = !Waits::WaitFor([&] { return finished() || watch.expired(); });
+            if (ending)
+                break;
+            stalled = !finished();
+            status = polled(step.on)->Status();
             break;
         case WaitKind::Interruptible:
-            ending = !Waits::WaitFor([&] { return finished() || stopSet(); });
+            ending = !Waits::WaitFor([&] { return finished() || stopSet() || watch.expired(); });
             if (ending || finished())
                 break;
+            if (!stopSet()) {
+                // Neither the request nor the user ended the wait: the watch did.
+                stalled = true;
+                break;
+            }
             // A menu button was used. Only a request still waiting in its character's queue
             // is cut off; one already being performed is left to finish.
             stopNow = polled(step.on)->Status() == Request::Pending ||
@@ -172,6 +254,22 @@
     });
     if (outcome == Outcome::End || ending)
         return Outcome::End;
+
+    if (stalled) {
+        note(QStringLiteral("introduction stalled"));
+        // Once the user has left the menu the characters may be working for another screen:
+        // they are left alone, and no box comes up over that screen.
+        if (stopSet())
+            return Outcome::End;
+        // What is still queued must not start after all when the engine comes back to life.
+        for (int i = 0; i < 3; ++i)
+            if (trap([&] { Common::character(i).Stop(); }) == Outcome::End)
+                return Outcome::End;
+        // A first speech that never ends is, to the user, a speech that failed.
+        if (step.wait == WaitKind::First)
+            Dialogs::instance().MsgBox(script.speechFailureText, vbOKOnly);
+        return Outcome::End;
+    }
 
     if (step.wait == WaitKind::First && status == Request::Failed) {
         note(QStringLiteral("speech failure"));
